The AT link client tests only ever run an unsolicited-line handler that returns 0, while the real SMS handlers return a negative code. Cover such a handler result, both for a plain line read and for a command whose answer the indication interrupts, so that a handler's code leaking out as a failure gets noticed.

The fixture's onEvent stores the line, records the handler-running flag and then always returns 0. The terminal's contract says that a handler's result is traced and otherwise ignored, but a constant 0 cannot check that. If a reader took the handler's value for its own result, 0 would look like success. The SMS handlers return HK_ERR_RX_HANDLED, which is -221, so the value used in practice is exactly the one the fixture never produces.

I make the return value a fixture member, handlerResult, which starts at 0, so every test that leaves it alone gets the same handler behaviour as today. A second static handler with its own registration would also work, but it would duplicate the recording of events and the running flag just to differ in one number.

Lines can be handed on in two situations, and the test should cover both. In the first, +CMTI and then "some text" are waiting, and readLine must skip the handled line and return 1 with the text in the line buffer. In the second, the indication arrives inside the answer to +CSQ, after the command has been sent, so the terminal's own read has to hand it on. With "+CSQ: 20,99" as the information line, getAny returns 6, because the blank after the prefix counts, and the response is " 20,99". Today onEvent gives 0 in both situations; with handlerResult set it gives -221, and the expected results are still 1 and 6.

The test also has to show that the handler really ran, otherwise it could pass without exercising anything, so I compare events with both indications in order. Finally, AtTe_isHandlerRunning must be 0 at the end, because a flag left set after a negative result would stop later lines from being dispatched. Only the test code needs to change, since the expectations follow from the documented contract.

@@ -32,13 +32,14 @@
         // Must be read inside the callback: once the command has returned, the terminal reports 0
         // again.
         self->runningInHandler = AtTe_isHandlerRunning(self->conn->atTe);
-        return 0;
+        return self->handlerResult;
     }
     std::string line() const { return AtTe_lineText(conn->atTe); }
 
     AtLinkClt clt;
     std::vector<std::string> events;
     int runningInHandler = -1;
+    int handlerResult = 0;  // what onEvent returns to the terminal
 };
 
 TEST_F(AtLinkCltTest, Construction) {
@@ -123,6 +124,21 @@
     EXPECT_EQ(sim.pendingBytes(), 0u);
 }
 
+TEST_F(AtLinkCltTest, AHandlersResultDoesNotBecomeTheCallersResult) {
+    // The SMS handlers return this negative code for a line they have taken.
+    handlerResult = HK_ERR_RX_HANDLED;
+    sim.queueUnsolicited("+CMTI: \"SM\",3");
+    sim.queueUnsolicited("some text");
+    EXPECT_EQ(clt.readLine(), 1);
+    EXPECT_EQ(line(), "some text");
+    // Here the indication comes inside the answer, so the terminal's own read hands it on.
+    sim.setReply("+CSQ", qt_sim::Reply().line("+CMTI: \"SM\",4").line("+CSQ: 20,99").ok());
+    EXPECT_EQ(clt.getAny("+CSQ", "+CSQ:"), 6);
+    EXPECT_STREQ(clt.response(), " 20,99");
+    EXPECT_EQ(events, (std::vector<std::string>{"+CMTI: \"SM\",3", "+CMTI: \"SM\",4"}));
+    EXPECT_EQ(AtTe_isHandlerRunning(conn->atTe), 0);
+}
+
 TEST_F(AtLinkCltTest, ShortLinesAreNeverOfferedToTheHandlers) {
     // Both lines match the registered prefix RI, so only their length decides: four characters
     // come back as an ordinary line, five go to the handler.
